When a test on SecurityFixture fails, or a fatal Qt message aborts it, the log lines the fixture captured never reach the console, so the cause is hard to find. Show the captured lines on stderr in both cases. Passing tests should stay quiet.

While a SecurityFixture exists, keepLine is the process's message handler, and all it does is append the message text to logLines(). It ignores the QtMsgType and forwards nothing. The destructor puts m_previousHandler back and resets the filter rules, but it does not look at the captured lines either. That suits tests that search the log. When a check fails for another reason, though, the warnings that would explain it stay in memory. The fatal case is worse: Qt aborts the process after the handler returns, so the text of a qFatal or a failed Q_ASSERT disappears with the process.

I want the output only when it helps. Forwarding each message to m_previousHandler as it arrives would make passing runs noisy, and keepLine is a plain function that has no fixture to ask for that handler. Instead, the destructor asks ::testing::Test::HasFailure() and prints the captured lines if the test has failed. The destructor does not run after an abort, so keepLine itself prints when the type is QtFatalMsg, after appending, so that the fatal text comes last. Both paths share one small helper that writes with std::fprintf to stderr. Going through qWarning inside the handler would reach stderr only by Qt's fallback for nested messages.

Suppose a test logs "store unavailable" and then an EXPECT_TRUE fails. At present the console shows only the failed expectation. With the change, stderr also gets "Log captured by SecurityFixture (test failed):" followed by the indented line "store unavailable". If the code calls qFatal("no database"), the present handler leaves no trace of that text, whereas the new one prints the heading with "fatal message" and ends with "no database" before the abort.

The stored strings must stay exactly as they are, because security_api_test.cpp joins logLines() and examines the result. The indentation is therefore added only while printing. If nothing was logged, a failed test prints the heading alone, which is still informative. A death test that calls qFatal under the fixture and matches the text on stderr would pin down the fatal path.

@@ -11,13 +11,31 @@
 
 #include <QLoggingCategory>
 
+#include <cstdio>
+
 namespace kadenzo::test
 {
 namespace
 {
-void keepLine(QtMsgType, const QMessageLogContext&, const QString& message)
+// Writes straight to stderr: a Qt message would only be captured again while keepLine is installed.
+void printLog(const char* reason)
+{
+    const QStringList& lines = SecurityFixture::logLines();
+    std::fprintf(stderr, "Log captured by SecurityFixture (%s):\n", reason);
+    for (const QString& line : lines)
+    {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+}
+
+void keepLine(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     SecurityFixture::logLines().append(message);
+    // Qt aborts once this returns from a fatal message, so the destructor will not run.
+    if (type == QtFatalMsg)
+    {
+        printLog("fatal message");
+    }
 }
 } // namespace
 
@@ -42,6 +60,10 @@
 {
     qInstallMessageHandler(m_previousHandler);
     QLoggingCategory::setFilterRules(QString());
+    if (::testing::Test::HasFailure())
+    {
+        printLog("test failed");
+    }
 }
 
 SecurityApiService& SecurityFixture::security()
